The hand helpers in GameAI write out the same rules again and again. Counting and scoring each skip empty slots in their own way, isTileOnBot and disableTile each search the hand for a code, and all four repeat the player index check. The pair search copies its whole input only to blank cards in the copy, and reports positions through an optional pointer. Please restructure these helpers so that each rule is stated once and the pair search only reads its input. Results must stay exactly as they are, including out-of-range players, duplicates, jokers and appended pair positions.

Four functions work on a row of GameLogic::playerCards: countTheCards, isTileOnBot, disableTile and getPunishmentPoint. Each one starts with its own validPlayer check and then goes through the slots by itself. Nothing is wrong with their results today. The trouble is that the rules of a hand, namely which indices are legal, what an empty slot means and which copy of a code is found first, are spread over the bodies of the functions that use them.

The empty-slot rule shows this best. countTheCards expresses it as a lambda for std::count_if that tests c != kEmpty, while getPunishmentPoint expresses it as a continue on code == kEmpty. These two have to agree, because a card that counts must also cost points. If the representation of a removed card ever changes, both places have to be found and changed together, and nothing in the code ties them to each other.

The search for a code is duplicated as well. isTileOnBot and disableTile both call std::find over the whole hand and compare the result with end(). One reports whether a slot was found, and the other writes kEmpty into it. They are two uses of the same question, which is where the first slot holding this code is.

So I see two basic operations. findSlot returns a pointer to the first matching slot, or nullptr when the player index is out of range or no slot matches. forEachCard calls a visitor for each non-empty slot and does nothing for an index out of range. With these two, isTileOnBot becomes a comparison with nullptr, disableTile becomes a conditional write, and counting and scoring become short visitors. validPlayer stays as it is and is called only inside the two helpers.

A smaller step would be one function that returns the hand or nullptr. That would remove the duplicated indexing, but each of the four functions would still need a null test, and the empty-slot rule would still be written twice. Declaring the new operations on the GameAI class is not attractive either, since nobody outside needs them and it would widen the header. They belong in the anonymous namespace, next to validPlayer.

One detail of findSlot needs care. isTileOnBot called with kEmpty returns true today when the hand has an empty slot, because std::find treats that value like any other. It is tempting to reject kEmpty in the shared search, but that would change a result, which is not wanted here. I keep the plain search and say so in the comment, so that the behaviour is at least written down.

The pair search has a different weakness. findPairs copies the complete list into c, and the only reason is that it blanks c[i + 1] after a match, so that the second card cannot take part in another pair. The blank has just one effect: the next iteration, at i + 1, sees kEmpty and continues. The loop therefore always carries on at i + 2 after a match. Advancing the index by two says this directly, and the input can be read in place without a copy.

The optional positions pointer is the other awkward part. getCiftPairs passes nullptr, getCiftPairsPlayer passes the address of GamePlayHelper::cardSPairPos, and the loop tests the pointer at every match. The positions alone determine the pairs, so I let findPairStarts return the start indices and let pairsAt turn them into melds. getCiftPairs combines the two, while getCiftPairsPlayer also inserts the starts at the end of cardSPairPos. It must not clear that vector, because entries already in it have to stay in front.

The list {3, 7, 7, kJoker, kJoker} makes a good check. Under the present loop, index 0 does not match, index 1 yields {7, 7} and blanks index 2, index 2 is skipped, and index 3 yields {kJoker, kJoker}, so the positions are 1 and 3. In the new loop the index moves from 0 to 1, records 1, jumps to 3, records 3 and stops at 5. The pairs and positions are the same. For {7, 7, 7} both versions give one pair at index 0, and the third 7 stays single.

Empty slots inside the list need the same attention. For {7, kEmpty, 7} the present code skips index 0 because its neighbour is empty, skips index 1 because it is empty itself, and finds no pair. The new condition requires both neighbours to be cards before it looks at equality or jokers, so two adjacent empty slots do not pair as equal codes and a joker beside an empty slot stays single. An empty list or a list of one card never enters the loop, because the bound is still i + 1 < size.

Scoring keeps its arithmetic. A hand with an ace, a joker and otherwise empty slots gives 11 + 25 = 36 today, and it gives 36 through forEachCard, because the empty slots never reach the visitor. The joker is still handled before gtv is asked, for the reason that the existing comment explains, so I carry that comment along. An index out of range leaves points at 0, which is also what the early return gives today. countTheCards returns 0 in that case for the same reason.

The callers need no change, since no signature moves. The bots call getCiftPairs on a sorted copy, GamePlayHelper calls getCiftPairsPlayer on an unsorted one, and the existing test for card values already compares whole pair lists and a penalty with a joker. Tests should also pin down the things a restructuring could lose: disableTile on a duplicate clears only the lowest slot, indices of -1 and kPlayerCount give 0 or false, and a second call of getCiftPairsPlayer appends to cardSPairPos instead of replacing its contents.

@@ -17,6 +17,25 @@
 
 bool validPlayer(int playerID) { return playerID >= 0 && playerID < kPlayerCount; }
 
+// The first slot of the hand that holds the code, or nullptr when none does or the player index is
+// out of range. kEmpty is searched like any other code, so it finds an empty slot.
+int* findSlot(int playerID, int code) {
+    if (!validPlayer(playerID)) return nullptr;
+    auto& hand = GameLogic::playerCards[playerID];
+    const auto it = std::find(hand.begin(), hand.end(), code);
+    return it != hand.end() ? &*it : nullptr;
+}
+
+// Calls visit with each card of the hand, in slot order and without the empty slots. A player index
+// out of range has no cards.
+template <typename Visit>
+void forEachCard(int playerID, Visit visit) {
+    if (!validPlayer(playerID)) return;
+    for (int code : GameLogic::playerCards[playerID]) {
+        if (code != kEmpty) visit(code);
+    }
+}
+
 }  // namespace
 
 // Integer division would turn -1 into suit 0, so negative codes are caught first.
@@ -34,26 +53,21 @@
 }
 
 int GameAI::countTheCards(int playerID) {
-    if (!validPlayer(playerID)) return 0;
-    const auto& hand = GameLogic::playerCards[playerID];
-    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](int c) { return c != kEmpty; }));
+    int cards = 0;
+    forEachCard(playerID, [&cards](int) { ++cards; });
+    return cards;
 }
 
 int GameAI::countTheCards2(int playerID) { return countTheCards(playerID); }
 
 bool GameAI::isTileOnBot(int t_id, int playerID) {
-    if (!validPlayer(playerID)) return false;
-    const auto& hand = GameLogic::playerCards[playerID];
-    return std::find(hand.begin(), hand.end(), t_id) != hand.end();
+    return findSlot(playerID, t_id) != nullptr;
 }
 
 // Clears only the first matching copy, so a duplicate stays in the hand. A code that is not held
 // changes nothing.
 void GameAI::disableTile(int player, int t_id) {
-    if (!validPlayer(player)) return;
-    auto& hand = GameLogic::playerCards[player];
-    auto it = std::find(hand.begin(), hand.end(), t_id);
-    if (it != hand.end()) *it = kEmpty;
+    if (int* slot = findSlot(player, t_id)) *slot = kEmpty;
 }
 
 void GameAI::disableValidPairsTiles(const MeldList& pairs, int player) {
@@ -72,42 +86,55 @@
 
 namespace {
 
-// Pairs of neighbours; positions receives the index of each pair's first card.
-MeldList findPairs(const CardList& tiles, std::vector<int>* positions) {
-    // Works on a copy because matched cards are blanked: {7, 7, 7} gives one pair at index 0, and
-    // the third 7 stays single.
-    CardList c = tiles;
-    MeldList pairs;
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-        if (c[i] == kEmpty || c[i + 1] == kEmpty) continue;
-        if (c[i] == c[i + 1] || c[i] == kJoker || c[i + 1] == kJoker) {
-            pairs.push_back({c[i], c[i + 1]});
-            if (positions) positions->push_back(static_cast<int>(i));
-            c[i + 1] = kEmpty;  // the second card cannot start or join another pair
+// Index of the first card of each pair of neighbours, from the left. {7, 7, 7} gives index 0 alone,
+// and the third 7 stays single.
+std::vector<int> findPairStarts(const CardList& tiles) {
+    std::vector<int> starts;
+    size_t i = 0;
+    while (i + 1 < tiles.size()) {
+        const int a = tiles[i];
+        const int b = tiles[i + 1];
+        const bool bothCards = a != kEmpty && b != kEmpty;
+        if (bothCards && (a == b || a == kJoker || b == kJoker)) {
+            starts.push_back(static_cast<int>(i));
+            i += 2;  // the second card cannot start or join another pair
+        } else {
+            ++i;
         }
     }
+    return starts;
+}
+
+// The two neighbouring cards at each start index.
+MeldList pairsAt(const CardList& tiles, const std::vector<int>& starts) {
+    MeldList pairs;
+    for (int start : starts) pairs.push_back({tiles[start], tiles[start + 1]});
     return pairs;
 }
 
 }  // namespace
 
-MeldList GameAI::getCiftPairs(const CardList& _bot_tiles) { return findPairs(_bot_tiles, nullptr); }
+MeldList GameAI::getCiftPairs(const CardList& _bot_tiles) {
+    return pairsAt(_bot_tiles, findPairStarts(_bot_tiles));
+}
 
 // Positions are appended to cardSPairPos without clearing it here, so entries already in it stay
 // in front.
 MeldList GameAI::getCiftPairsPlayer(const CardList& _bot_tiles) {
-    return findPairs(_bot_tiles, &GamePlayHelper::cardSPairPos);
+    const std::vector<int> starts = findPairStarts(_bot_tiles);
+    const MeldList pairs = pairsAt(_bot_tiles, starts);
+    auto& positions = GamePlayHelper::cardSPairPos;
+    positions.insert(positions.end(), starts.begin(), starts.end());
+    return pairs;
 }
 
 int GameAI::getPunishmentPoint(int playerID) {
-    if (!validPlayer(playerID)) return 0;
     int points = 0;
-    for (int code : GameLogic::playerCards[playerID]) {
-        if (code == kEmpty) continue;
+    forEachCard(playerID, [&points](int code) {
         // The joker is scored here because gtv would turn its rank of -1 into 1. An ace, a joker
         // and an empty slot give 11 + 25 = 36.
         points += code == kJoker ? 25 : gtv(code);
-    }
+    });
     return points;
 }
 
